The annotation tests build null-terminated pointer arrays by hand, with casts on literals, for most direct WriteAnnotation calls. They also repeat the raw setxattr call wherever a test plants a value. One planted value is an escaped byte string with a hand-counted length, unlike the others. In the failed-write test, the refused 70000-byte text is followed by a check of the program's own attribute, but not of the file managers' comment. Please remove this repetition so each test shows its texts and values plainly, and check both attributes after that refusal too. No existing check may be lost.

WriteAnnotation takes a PSZ*, an array of writable char pointers that ends with a null pointer. A test that wants to write two literals therefore declares an array, casts each literal with const_cast<PSZ>, adds nullptr and passes the array on. GetfattrReadsBothAttributes does this once, and AFailedWriteKeepsTheOldAnnotationWhole does it three times, for apszOld, apszNew and apszLong. The over-long case also needs a named std::string only so that its data() can go into the array. The texts under test are the smallest part of those lines.

The second repetition is the planting of values. Three places call setxattr with file_.c_str(), a name, a data pointer, a size and a zero flag, and compare the result with 0. Two of them take the pointer and the size from one string. The third passes "\xFD\xFF\x03\x00own" and the literal 7, so the reader has to count the bytes, and a change to the text needs a matching change to the number. A wrong number there would cut the value or read past the literal, and the failure would look like a fault in the reader.

I add two small functions beside value_of and its macros. write_lines takes a path and a vector of strings, collects their data() pointers, appends the null pointer and calls WriteAnnotation with ".COMMENTS". It takes the vector by value on purpose: the strings are then its own, so the pointers are writable without any cast, and they stay valid until the call returns. The remark that the null pointer ends the list moves there, because that is now the place where it matters.

store_value wraps setxattr and returns whether it gave 0. The callers keep their ASSERT, so a file system that refuses the value still ends the test at once, and the loop over the cases still adds c.name. The failure message changes slightly: it reports a false condition instead of -1 against 0, which carries the same information.

With store_value in place, the odd value can be written as value_of({W(0xFFFD), W(3), T("own")}). The present literal holds the bytes FD FF 03 00 and then the three letters, 7 bytes in all. The new form gives FD FF for the first word, 03 00 for the second and the same three letters, so the stored value is identical and the following read still expects "own". The size now comes from the string, and the only number left is the length of 3 that belongs to the format.

The failed-write test has a gap besides the repetition. In the ENOSPC and EROFS loop it compares both user..COMMENTS and user.xdg.comment with the old state, and its comment explains why: a new text in one beside the old text in the other would be a half-done write. After the 70000-byte text it compares only user..COMMENTS. If the refusal of the long value left the file managers' comment already replaced, the present lines would pass. The header promises that the file keeps its old annotation whole when a write does not succeed, so the same pair of checks belongs after this refusal as well.

I put the pair into a local lambda, expect_old, that takes a label for the failure message. A lambda fits better than another free function, because it needs old and the fixture's Value, and no other test has this notion of an old state. The comment about the half-done write moves to the lambda, while the loop keeps the part that says which attribute the fault hits. I do not call it after the write to gone.bmp, since that write names a different file and the present test asks only for FALSE there.

The lambda compares user..COMMENTS through hex, where the present lines compare the raw strings. Equality is unaffected, but a mismatch becomes readable. For the text "old" the documented layout gives dfff00000100fdff03006f6c64, whereas the raw form contains zero and high bytes that are awkward to read in a test log. For the loop the label becomes "errno " followed by the number, so the error that was injected is still named.

I considered going further and computing the count and lengths of the expected values from the texts. I decide against it: the written-out numbers, such as W(5) before T("first") in the getfattr test, state the stored format independently of any calculation, and that is worth a little repetition. For the same reason the getfattr test keeps its expected value as it is, and only its way of writing the two texts gets shorter.

What needs care is that the braced lists reach the right constructor. {"first", "second"}, {"old"} and {std::string(70000, 'l')} all initialise a std::vector<std::string> through its initializer-list constructor, so they give two, one and one elements. The commas inside the braces also sit within the parentheses of the inner call, so the gtest macros still see one argument. No further test is needed, since these functions are exercised by the tests that use them, and the added comment check should hold because the header promises it.

@@ -51,6 +51,22 @@
 // Takes a string literal only: sizeof counts its bytes, embedded zeros included, and 1 is taken
 // off for the terminator.
 #define T(s) std::pair<int, std::string>(-1, std::string(s, sizeof(s) - 1))
+
+// Writes the texts as the .COMMENTS annotation of the file at path, one line each. The vector is a
+// copy of its own, which gives WriteAnnotation the writable pointers it asks for without a cast.
+BOOL write_lines(const std::string& path, std::vector<std::string> lines) {
+  std::vector<PSZ> ptrs;
+  for (std::string& s : lines) ptrs.push_back(s.data());
+  // The null pointer ends the list; WriteAnnotation is given no count.
+  ptrs.push_back(nullptr);
+  return WriteAnnotation(path.c_str(), ".COMMENTS", ptrs.data());
+}
+
+// Stores a value under its Linux name directly, as another program would; true when the file
+// system took it.
+bool store_value(const std::string& path, const char* attr, const std::string& value) {
+  return setxattr(path.c_str(), attr, value.data(), value.size(), 0) == 0;
+}
 
 // The third word is the number of entries, and each entry is a type word, a length and the text.
 // "first\n\nsecond" drops the empty line and so gives a count of 2 with lengths 5 and 6. Lengths
@@ -120,7 +136,7 @@
     // Removes what the case before stored, since a value left under another name could answer this
     // read.
     Clear();
-    ASSERT_EQ(setxattr(file_.c_str(), c.attr, c.value.data(), c.value.size(), 0), 0) << c.name;
+    ASSERT_TRUE(store_value(file_, c.attr, c.value)) << c.name;
     // Starts with the opposite of the expected answer, so a read that leaves it alone is noticed.
     BOOL fWhole = !c.fWhole;
     EXPECT_EQ(Read(".COMMENTS", &fWhole), c.read) << c.name;
@@ -130,7 +146,7 @@
   }
   // The program's own attribute comes before the file managers' comment; the
   // option in any case finds an upper-case name.
-  ASSERT_EQ(setxattr(file_.c_str(), "user..COMMENTS", "\xFD\xFF\x03\x00own", 7, 0), 0);
+  ASSERT_TRUE(store_value(file_, "user..COMMENTS", value_of({W(0xFFFD), W(3), T("own")})));
   EXPECT_EQ(Read(".comments"), std::vector<std::string>{"own"});
 }
 
@@ -140,7 +156,7 @@
   // say that it was not whole.
   std::string v = value_of({W(0xFFDF), W(0), W(600)});
   for (int i = 0; i < 600; ++i) v += value_of({W(0xFFFD), W(1), T("e")});
-  ASSERT_EQ(setxattr(file_.c_str(), "user..COMMENTS", v.data(), v.size(), 0), 0);
+  ASSERT_TRUE(store_value(file_, "user..COMMENTS", v));
   BOOL fWhole = TRUE;
   std::vector<std::string> texts = Read(".COMMENTS", &fWhole);
   EXPECT_EQ(texts, std::vector<std::string>(ANNOTATION_SLOTS - 1, "e"));
@@ -148,9 +164,7 @@
 }
 
 TEST_F(AnnotatorFiles, GetfattrReadsBothAttributes) {
-  // The null pointer ends the list; WriteAnnotation is given no count.
-  PSZ apsz[] = {const_cast<PSZ>("first"), const_cast<PSZ>("second"), nullptr};
-  ASSERT_TRUE(WriteAnnotation(file_.c_str(), ".COMMENTS", apsz));
+  ASSERT_TRUE(write_lines(file_, {"first", "second"}));
   std::string out;
   FILE* pf = popen(("getfattr -d -e hex --absolute-names '" + file_ + "' 2>&1").c_str(), "r");
   ASSERT_NE(pf, nullptr);
@@ -165,27 +179,28 @@
 }
 
 TEST_F(AnnotatorFiles, AFailedWriteKeepsTheOldAnnotationWhole) {
-  PSZ apszOld[] = {const_cast<PSZ>("old"), nullptr};
-  ASSERT_TRUE(WriteAnnotation(file_.c_str(), ".COMMENTS", apszOld));
+  ASSERT_TRUE(write_lines(file_, {"old"}));
   std::string old = Value("user..COMMENTS");
-  PSZ apszNew[] = {const_cast<PSZ>("new"), const_cast<PSZ>("text"), nullptr};
+  const std::vector<std::string> changed = {"new", "text"};
+  // Called after a refused write to the file. Both attributes are checked, since a new text in one
+  // beside the old text in the other would be a half-done write.
+  auto expect_old = [&](const std::string& what) {
+    EXPECT_EQ(hex(Value("user..COMMENTS")), hex(old)) << what;
+    EXPECT_EQ(Value("user.xdg.comment"), "old") << what;
+  };
   for (int err : {ENOSPC, EROFS}) {
-    // The fault hits only the comment for file managers. Both attributes are then checked, since a
-    // new text in one beside the old text in the other would be a half-done write.
+    // The fault hits only the comment for file managers.
     PmvxAutoFaultAttributes(PMVX_EA_FAULT_SET, ANNOTATION_MIRROR_EANAME, err);
-    EXPECT_FALSE(WriteAnnotation(file_.c_str(), ".COMMENTS", apszNew)) << err;
-    EXPECT_EQ(Value("user..COMMENTS"), old) << err;
-    EXPECT_EQ(Value("user.xdg.comment"), "old") << err;
+    EXPECT_FALSE(write_lines(file_, changed)) << err;
+    expect_old("errno " + std::to_string(err));
   }
   // Ends the injected fault, so that the failures below come from the calls themselves.
   PmvxAutoFaultAttributes(PMVX_EA_FAULT_SET, nullptr, 0);
   // A value longer than a 16-bit length can say is refused, not cut.
-  std::string sLong(70000, 'l');
-  PSZ apszLong[] = {sLong.data(), nullptr};
   // 70000 bytes are more than the 65535 that the entry's length word can hold.
-  EXPECT_FALSE(WriteAnnotation(file_.c_str(), ".COMMENTS", apszLong));
-  EXPECT_EQ(Value("user..COMMENTS"), old);
-  EXPECT_FALSE(WriteAnnotation((dir_ + "/gone.bmp").c_str(), ".COMMENTS", apszNew));
+  EXPECT_FALSE(write_lines(file_, {std::string(70000, 'l')}));
+  expect_old("a text of 70000 bytes");
+  EXPECT_FALSE(write_lines(dir_ + "/gone.bmp", changed));
 }
 
 TEST_F(AnnotatorFiles, TheLimitsComeFromTheFileSystem) {
